On a combo without an edit field, `put_Text` can select the wrong item or none. The match ignores case, so with the items "red" and "Red", setting "red" selects "Red". Text with characters outside the system code page is searched for with '?' in their place, so it misses its own item and can select one that really reads "???".

Setting the text should select the item with exactly that text when there is one. A match that differs only in case should still work for text the code page can hold. Other text should leave the selection alone. `FindItem` and `FindItem_Unicode` must keep their answers.

When the combo has no edit field, `put_Text` hands the value to `FindItem` with the exact flag set and selects whatever index comes back. The comment there promises that only an exact match is selected. However, "exact" in `FindItem` means what `findString` means by it: the whole text has to match, but case is ignored. `FindItem` also pushes the text through the system ANSI code page first, so `put_Text` inherits both properties although it needs neither.

The case problem shows with two items, "red" at index 0 and "Red" at index 1. The `ComboWindow` interface documents `findString` as starting after item 0 and wrapping round to it. `put_Text(u"red")` therefore looks at index 1 first, accepts "Red" because case does not count, and selects it. `get_Text` then returns a text the caller never set, although the right item is at index 0. With the new lines, the comparison `text == value` rejects index 1, wraps to index 0 and selects "red".

The code page problem is worse for localised lists. On a system with code page 1252, a three-letter Cyrillic word becomes "???" in `narrowed`. An item holding that word is not equal to "???", so the search misses it and nothing is selected. If the list also holds an item that really reads "???", that one gets selected instead. With the new lines the stored item text is compared with the untouched `value`, so the Cyrillic item is found, and "???" cannot match in its place.

The fix is to look through the items' own UTF-16 texts first and to use the native search only when that finds nothing. I keep the native search as a second step because callers may rely on its case-insensitive match: `put_Text(u"blue")` on a list with "Blue" selects that item today and should go on doing so. Dropping the fallback would satisfy the word "exact" more strictly, but it would break calls that work now.

The fallback needs one condition. It may run only when the value survives the trip through the code page unchanged, that is, when `narrowedText(platform_, value) == value`. Otherwise a Cyrillic word with no item of its own would still reach the native search as "???" and could select the wrong item. When the condition fails, `index` stays -1 and the selection is left alone. Passing the raw text to `findString` is no way round this, because the interface states that its argument is in the system's 8-bit code page.

Calling `FindItem_Unicode` from `put_Text` would be the shortest way to write the first step, but it searches from index 0. If two items have identical text, at index 0 and index 2, the native order selects index 2 today, and starting at 0 would silently move that selection to the first one. I therefore want the first step to follow the native order, and the constant `kNativeSearchStart`, which is 1, records why the search begins there.

That leaves two loops over the items that differ only in their starting point and comparison, so I put the loop into one small template, `findItemText`, which takes both. It computes each index as `(step + first) % count`. With a single item and a start of 1 this gives index 0, and with an empty list the loop body never runs, so there is no division by zero. Indexes for which `item` returns nothing are skipped, just as `FindItem_Unicode` skips them now.

`FindItem_Unicode` then passes 0 as the start and keeps its own comparison: equality when exact, a substring match otherwise. At present it relies on a count of 0 to answer -1 without a window. Since the template needs a window to work on, the function now tests `window_` itself and returns -1 directly. The argument is still converted before that test, so an argument that cannot be converted fails in the same way as before.

`FindItem` must not change its answers, because the native page backend calls it to answer its own searches and the tests exercise the control's searches directly. Its round trip through the code page moves into `narrowedText`, so that `put_Text` can ask the same question without repeating the two conversions. It still returns 0 without a window, and it still searches for the narrowed text with the caller's exact flag.

The first step copies each item it visits, which is acceptable for a combo list and no more than `FindItem_Unicode` already does. A test should use the drop-down list style and pin five cases: "red" against "red" and "Red", a word outside the code page that has its own item, the same word with only a "???" item present, "blue" against "Blue", and two identical texts at indexes 0 and 2. The third case should leave the selection as it was, and the last should select index 2.

@@ -14,6 +14,7 @@
 
 constexpr std::int32_t kSelectionFieldMargin = 6; // pixels around the selection field
 constexpr std::int32_t kListHeightFactor = 8;     // the window is made 8 controls high
+constexpr std::int32_t kNativeSearchStart = 1;    // the native search looks at item 0 last
 
 // Turns twips into pixels by dividing by the factor and rounding with roundHalfEven. A factor or
 // result that is zero, negative or NaN gives 0, and results above 1e6 are capped at 1000000.
@@ -35,6 +36,27 @@
 
 // An omitted argument counts as false.
 bool optionalBool(const Variant& v) { return !isOmitted(v) && toBoolean(v); }
+
+// The text as the native search will see it: the round trip through the system code page leaves
+// '?' wherever that code page has no character.
+std::u16string narrowedText(Platform& platform, const std::u16string& text) {
+    const std::uint32_t codePage = platform.systemAnsiCodePage();
+    return platform.decodeAnsi(platform.encodeAnsi(text, codePage), codePage);
+}
+
+// The index of the first item whose text `matches` accepts, or -1. The search runs from `first`
+// (0 or more) to the last item and then wraps round to the items before it.
+// Example: with 3 items and `first` 1 the order is 1, 2, 0.
+template <class Match>
+std::int32_t findItemText(const ComboWindow& window, std::int32_t first, Match matches) {
+    const std::int32_t count = window.count();
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (step + first) % count;
+        const auto item = window.item(index);
+        if (item && matches(item->text)) return index;
+    }
+    return -1;
+}
 
 /// Resets a flag when a scope ends, however it ends.
 class FlagScope {
@@ -303,9 +325,15 @@
         window_->setEditText(value);
         return;
     }
-    // Without an edit field, only an exact match is selected; text that matches no item changes
-    // nothing.
-    const std::int32_t index = FindItem(value, Variant::boolean(true));
+    // Without an edit field, the item with exactly this text is selected, case counted. The items
+    // are compared here because the native search ignores case and takes only 8-bit text; its
+    // order is kept, so that among equal texts the same one is selected.
+    std::int32_t index = findItemText(*window_, kNativeSearchStart,
+                                      [&value](const std::u16string& text) { return text == value; });
+    // Failing that, the native search may find the text in another letter case, but only when the
+    // code page holds all of it: a '?' standing for a lost character could match a wrong item.
+    if (index < 0 && narrowedText(platform_, value) == value) index = window_->findString(value, true);
+    // Text that matches no item changes nothing.
     if (index >= 0) window_->select(index);
 }
 
@@ -314,25 +342,18 @@
     // bExact is converted before the window is checked; without a window the answer is 0.
     if (!window_) return 0;
     // The native search takes 8-bit text: characters the system code page lacks arrive as '?'.
-    const std::uint32_t codePage = platform_.systemAnsiCodePage();
-    // The round trip turns the search text into what the native search will see, so '?' stands
-    // wherever the code page has no character.
-    const std::u16string narrowed = platform_.decodeAnsi(platform_.encodeAnsi(sText, codePage), codePage);
-    return window_->findString(narrowed, exact);
+    return window_->findString(narrowedText(platform_, sText), exact);
 }
 
 std::int32_t UcComboBoxEx::FindItem_Unicode(const std::u16string& sToFind, const Variant& bExactMatch) {
     const bool exact = optionalBool(bExactMatch);
-    // Without a window the count is 0, so the loop never touches window_ and the answer is -1.
-    const std::int32_t count = get_ListCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto item = window_->item(i);
-        if (!item) continue;
-        // Exact means equal text with case counted; otherwise the text may appear anywhere.
-        // Example: "ab" finds "cab".
-        if (exact ? item->text == sToFind : item->text.find(sToFind) != std::u16string::npos) return i;
-    }
-    return -1;
+    // Without a window there is nothing to search, and the answer is -1.
+    if (!window_) return -1;
+    // Exact means equal text with case counted; otherwise the text may appear anywhere.
+    // Example: "ab" finds "cab".
+    return findItemText(*window_, 0, [&sToFind, exact](const std::u16string& text) {
+        return exact ? text == sToFind : text.find(sToFind) != std::u16string::npos;
+    });
 }
 
 void UcComboBoxEx::Clear() {
